The generator tests hardly check whether a generated contract holds together. Outside the pinned texts, a cross-reference could name a missing block, a used term could lack a definition, ids could repeat, or a section could hold the wrong number of paragraphs, and most tests would still pass. The comparison of two seeds passes on the stored seed alone. Contracts that the tests generate, in English and German and across a range of sizes including page-based requests, should be checked for these properties, and a failure should say which request caused it.

At present gen() builds a Spec from five values, calls generate(), records a refusal with EXPECT_TRUE and returns the fixture. It looks at nothing inside the fixture. Whatever a test does not ask for itself therefore goes unchecked, and the things most likely to go unasked are the relations between parts: an id in one place that has to match an id in another.

The fixture types promise several such relations. A Ref carries the id of a block, a Use carries the text of a defined term, and a Term names the paragraph that defines it and stands in order of definition. The request promises numbers too, since sections are counted per article and paragraphs per section. None of these depends on a particular seed, so they suit a general check better than a list of expected values.

The natural place for that check is gen(), because it holds both the request and the result. If each test called a checker itself, a future test could forget the call, whereas a check inside gen() applies wherever gen() is used. I split gen() into an overload that takes a Spec and does the work, and the existing form with separate values, which forwards to it. Existing calls keep their shape, and a request made by Spec::pages can go through the same path.

I separate gathering from judging. survey() walks the fixture once and collects ids, possible targets, definitions, uses, references and paragraph counts, while check() compares those with each other and with the Spec. The split pays off because some tests want the gathered ids for comparisons between two fixtures, which check() cannot make when it sees only one.

For the sizes I collect one inner vector per article, with one paragraph count per section. A request for 2 articles, 1 section and 3 paragraphs should give {{3}, {3}}. If one section came out with 2 paragraphs, the present gen() would return the fixture without a word, while the comparison would show {{3}, {2}} against {{3}, {3}}. A total alone would miss a paragraph that had moved from one section to another, and the nested form does not.

Zero sizes need no special branch in that comparison. No articles give an empty outer vector, no sections give empty inner vectors, and no paragraphs give zeros. The walk does need a guard, because a section before the first article, or a paragraph before the first section, would make back() act on an empty vector. Those two cases become recorded failures instead of undefined behaviour.

Ids get three checks of form and one of uniqueness. An id is a ULID text at a fixed time, so it has 26 characters, begins with 01M7NZ8100 and uses only the ULID alphabet. Uniqueness covers blocks, footnotes, terms and the signature together, because a footnote that shared its id with a paragraph would be as harmful as two equal paragraphs. A Ref is left out of that collection, since its id is a target and may rightly occur many times.

For terms, I compare the pairs of paragraph id and term text found in the Define inlines with the block and text of fx.terms, in order. One comparison then catches a term without a definition, a definition without a term, a wrong paragraph and a wrong order. Term texts must also be distinct, because a Use identifies its term by text alone. I do not require a Use to come after its definition, as nothing in the types promises that.

For references I require only that the target is a block or list item of the same contract. The declaration of Ref speaks of a block, so demanding an article would go further than what is promised. Generated contracts probably contain no lists, but the walk follows them and their sublists anyway, so that their ids and inlines would not escape the check if they did occur.

These checks belong to generated contracts and not to the handwritten sample. The default request returns that sample, and its number of paragraphs per section need not follow the Spec. The comment above gen() should therefore say that the default request does not go through it. The check also runs under SCOPED_TRACE with the seed, the sizes and the language, because a failure inside a nested loop is of little use without the request that produced it.

The seed comparison shows a weak spot clearly. gen(123, 7, 3, 2) and gen(124, 7, 3, 2) are expected to be unequal, and Fixture equality includes the seed member, so 123 against 124 already satisfies the expectation even if every id were the same. I keep that line and also require that no id of the first contract occurs in the second, which the stored seed cannot satisfy.

Some neighbouring tests can say more with little effort. The heading test compares the first four clause ids with successive draws from Rng(3), although its comment states the rule for every draw. A loop over fx.blocks applies the rule to all 36 headings, including the first four. The zero-article test can show directly that sizes 0 and 0 give the same fixture as 5 and 5, and that the signature holds the only id. The language test can compare term blocks, the full sequence of ids and the set of reference targets.

A general check can also pass idly when there is nothing to resolve. The contract with seed 11 is already known to contain references, footnotes and uses, so I assert there that survey() finds references and uses and gathers at least as many ids as blocks, footnotes, terms and the signature together. If the walk stopped collecting one of these kinds, that test would notice it.

Finally, breadth comes from a new test over three seeds, both languages and small sizes that include zero sections and zero paragraphs, and from the page requests. The latter currently look only at the numbers in the Spec, so generating the contracts for 0, 1 and 300 pages ties those numbers to real output. The large contract holds more than 1500 paragraphs, which ordinary sets should handle easily. The pinned hashes stay as they are, because dump() and fnv1a() need no change.

@@ -1,14 +1,20 @@
 /*
- * Tests the contract generator by its output alone. gen() turns a seed, three sizes and a language
- * into a Spec, calls generate() and hands the fixture to checks on its blocks, terms, signature
- * and inlines. dump() flattens a fixture to text and fnv1a() reduces that text to one number, so
+ * Tests the contract generator by its output alone. gen() turns a Spec, or the five values of one,
+ * into a fixture and hands it to check(), which compares its sizes with the request and follows
+ * its ids, terms and references; each test then looks at the blocks, terms, signature or inlines
+ * it is about. dump() flattens a fixture to text and fnv1a() reduces that text to one number, so
  * that two hashes pin two whole contracts. Other tests step an Rng of the same seed beside the
  * fixture, which makes the order of the id draws part of what is checked.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "ov_fixtures/generate.hpp"
 #include "ov_fixtures/sample.hpp"
@@ -16,12 +22,109 @@
 namespace ov_fixtures {
 namespace {
 
+// What one walk over a fixture gathers, so that its parts can be held against each other.
+struct Survey {
+  std::vector<std::string> ids;  // the id of every part; a Ref has a target, not an id
+  std::set<std::string> blocks;  // the ids a Ref may name
+  std::vector<std::pair<std::string, std::string>> defines;  // paragraph id and term, in order
+  std::set<std::string> uses, refs;
+  std::vector<std::vector<std::size_t>> sizes;  // paragraphs of each section, article by article
+
+  void block(const std::string& id) {
+    ids.push_back(id);
+    blocks.insert(id);
+  }
+
+  void inlines(const std::string& paragraph, const std::vector<Inline>& in) {
+    for (const auto& i : in) {
+      if (const auto* d = std::get_if<Define>(&i)) defines.emplace_back(paragraph, d->text);
+      if (const auto* u = std::get_if<Use>(&i)) uses.insert(u->text);
+      if (const auto* r = std::get_if<Ref>(&i)) refs.insert(r->id);
+      if (const auto* f = std::get_if<Footnote>(&i)) ids.push_back(f->id);
+    }
+  }
+
+  void list(const List& l) {
+    block(l.id);
+    for (const auto& i : l.items) {
+      block(i.id);
+      block(i.paragraph);
+      inlines(i.paragraph, i.inlines);
+      if (i.sublist) list(*i.sublist);
+    }
+  }
+};
+
+Survey survey(const Fixture& fx) {
+  Survey s;
+  for (const auto& b : fx.blocks) {
+    if (const auto* c = std::get_if<Clause>(&b)) {
+      s.block(c->id);
+      if (c->level == 1) s.sizes.emplace_back();
+      else if (!s.sizes.empty()) s.sizes.back().push_back(0);
+      else ADD_FAILURE() << "section " << c->id << " stands before the first article";
+    } else if (const auto* p = std::get_if<Paragraph>(&b)) {
+      s.block(p->id);
+      s.inlines(p->id, p->inlines);
+      if (!s.sizes.empty() && !s.sizes.back().empty()) ++s.sizes.back().back();
+      else ADD_FAILURE() << "paragraph " << p->id << " stands outside any section";
+    } else {
+      s.list(std::get<List>(b));
+    }
+  }
+  for (const auto& t : fx.terms) s.ids.push_back(t.id);
+  s.ids.push_back(fx.signature.id);
+  return s;
+}
+
+// What holds for a generated contract whatever its request. The trace names the request, since most
+// failures here come from a loop over many.
+void check(const Spec& spec, const Fixture& fx) {
+  SCOPED_TRACE("seed " + std::to_string(spec.seed) + ", sizes " + std::to_string(spec.articles) +
+               " " + std::to_string(spec.sections) + " " + std::to_string(spec.paragraphs) +
+               (spec.german ? ", de" : ", en"));
+  EXPECT_EQ(fx.seed, spec.seed);
+  EXPECT_EQ(fx.german, spec.german);
+  EXPECT_EQ(fx.format, kFormat);
+
+  const auto s = survey(fx);
+  const std::vector<std::size_t> article(spec.sections, spec.paragraphs);
+  const std::vector<std::vector<std::size_t>> sizes(spec.articles, article);
+  EXPECT_EQ(s.sizes, sizes);
+
+  std::set<std::string> seen;
+  for (const auto& id : s.ids) {
+    // The first ten characters of a ULID are its time, which is the same for every id.
+    EXPECT_EQ(id.size(), 26u) << id;
+    EXPECT_TRUE(id.starts_with("01M7NZ8100")) << id;
+    EXPECT_EQ(id.find_first_not_of("0123456789ABCDEFGHJKMNPQRSTVWXYZ"), std::string::npos) << id;
+    EXPECT_TRUE(seen.insert(id).second) << id << " occurs twice";
+  }
+
+  std::vector<std::pair<std::string, std::string>> terms;
+  std::set<std::string> names;
+  for (const auto& t : fx.terms) {
+    terms.emplace_back(t.block, t.text);
+    EXPECT_TRUE(names.insert(t.text).second) << t.text << " is a term twice";
+  }
+  EXPECT_EQ(s.defines, terms);
+  for (const auto& u : s.uses) EXPECT_TRUE(names.contains(u)) << u << " is not defined";
+  for (const auto& r : s.refs) EXPECT_TRUE(s.blocks.contains(r)) << r << " names no block";
+}
+
 // A refused request is recorded by EXPECT_TRUE, which lets the test run on, so an empty Fixture
-// stands in and only a result that holds a value is dereferenced.
+// stands in and only a result that holds a value is dereferenced. The default request does not
+// belong here: it gives the hand-written sample, whose sizes need not be those of the Spec.
+Fixture gen(const Spec& spec) {
+  auto fx = generate(spec);
+  EXPECT_TRUE(fx);
+  if (!fx) return Fixture{};
+  check(spec, *fx);
+  return *fx;
+}
+
 Fixture gen(std::uint64_t seed, std::size_t a, std::size_t s, std::size_t p, bool german = false) {
-  auto fx = generate(Spec{seed, a, s, p, german});
-  EXPECT_TRUE(fx);
-  return fx ? *fx : Fixture{};
+  return gen(Spec{seed, a, s, p, german});
 }
 
 // A canonical text of a fixture: every field, ids included, one item a line.
@@ -111,6 +214,8 @@
   // A fresh Rng(99) gives its first id here, so the signature matches only if nothing was drawn
   // before it: the sizes 5 and 5 have no effect without articles.
   EXPECT_EQ(fx.signature.id, Rng(99).ulid());
+  EXPECT_EQ(survey(fx).ids, std::vector<std::string>{fx.signature.id});
+  EXPECT_EQ(gen(99, 0, 0, 0), fx);
   EXPECT_EQ(fx.signature.intro, "Zurich, 18 November 2026");
   EXPECT_EQ(fx.signature.parties[0], "Alpine Holdings Ltd");
   EXPECT_EQ(fx.signature.parties[1], "Lakeside Investments Ltd");
@@ -151,10 +256,21 @@
   EXPECT_EQ(sections[2 * 3 + 0], "Notices");
   // With no paragraphs every draw is an id: article, its sections, then the next article.
   Rng rng(3);
-  EXPECT_EQ(std::get<Clause>(fx.blocks[0]).id, rng.ulid());
-  EXPECT_EQ(std::get<Clause>(fx.blocks[1]).id, rng.ulid());
-  EXPECT_EQ(std::get<Clause>(fx.blocks[2]).id, rng.ulid());
-  EXPECT_EQ(std::get<Clause>(fx.blocks[3]).id, rng.ulid());
+  for (const auto& b : fx.blocks) EXPECT_EQ(std::get<Clause>(b).id, rng.ulid());
+}
+
+TEST(Generate, EveryShapeHoldsTogether) {
+  // The expectations are those of check(), which gen() runs on each contract. The zeros give
+  // articles without sections and sections without paragraphs.
+  for (bool german : {false, true}) {
+    for (std::uint64_t seed : {0ULL, 42ULL, ~0ULL}) {
+      for (std::size_t a : {1u, 2u, 9u}) {
+        for (std::size_t s : {0u, 1u, 4u}) {
+          for (std::size_t p : {0u, 1u, 5u}) gen(seed, a, s, p, german);
+        }
+      }
+    }
+  }
 }
 
 TEST(Generate, GermanChangesOnlyTheWording) {
@@ -165,7 +281,13 @@
     ASSERT_EQ(en.blocks.size(), de.blocks.size());
     ASSERT_EQ(en.terms.size(), de.terms.size());
     EXPECT_EQ(en.signature.id, de.signature.id);
-    for (std::size_t i = 0; i < en.terms.size(); ++i) EXPECT_EQ(en.terms[i].id, de.terms[i].id);
+    for (std::size_t i = 0; i < en.terms.size(); ++i) {
+      EXPECT_EQ(en.terms[i].id, de.terms[i].id);
+      EXPECT_EQ(en.terms[i].block, de.terms[i].block);
+    }
+    // The walk takes in the ids of the clauses too, which the loop below does not compare.
+    EXPECT_EQ(survey(en).ids, survey(de).ids);
+    EXPECT_EQ(survey(en).refs, survey(de).refs);
     for (std::size_t i = 0; i < en.blocks.size(); ++i) {
       // The kinds must agree before std::get reads the German block as the same alternative,
       // because std::get throws on a different one.
@@ -226,11 +348,21 @@
   EXPECT_GT(notes, 0u);
   EXPECT_GT(uses, 0u);
   EXPECT_EQ(fx.terms.size(), 6u);
+  // The same holds for check(): it resolves only what survey() finds, so the walk must find these.
+  const auto s = survey(fx);
+  EXPECT_FALSE(s.refs.empty());
+  EXPECT_FALSE(s.uses.empty());
+  EXPECT_GE(s.ids.size(), fx.blocks.size() + notes + fx.terms.size() + 1);
 }
 
 TEST(Generate, SameRequestSameFixture) {
   EXPECT_EQ(gen(123, 7, 3, 2), gen(123, 7, 3, 2));
   EXPECT_NE(gen(123, 7, 3, 2), gen(124, 7, 3, 2));
+  // The stored seed alone makes those two unequal, so their ids are compared as well.
+  const auto ids = survey(gen(123, 7, 3, 2)).ids;
+  const std::set<std::string> seen(ids.begin(), ids.end());
+  const auto other = survey(gen(124, 7, 3, 2));
+  for (const auto& id : other.ids) EXPECT_FALSE(seen.contains(id)) << id;
 }
 
 TEST(Generate, PagesRequestGrowsWithLength) {
@@ -240,6 +372,14 @@
   // The product is the number of paragraphs, so 300 pages must hold more than five paragraphs a
   // page on average.
   EXPECT_GT(big.articles * big.sections * big.paragraphs, 1500u);
+  // The requests are also generated, which holds their numbers against a real contract.
+  EXPECT_TRUE(gen(Spec::pages(1, 0)).blocks.empty());
+  for (bool german : {false, true}) {
+    const auto one = gen(Spec::pages(1, 1, german));
+    const auto many = gen(Spec::pages(1, 300, german));
+    EXPECT_EQ(one.german, german);
+    EXPECT_LT(one.blocks.size(), many.blocks.size());
+  }
 }
 
 }  // namespace
